Once automatic proxy detection or the user's configuration script has failed, the process ignores it until it exits. A computer that starts on a network without automatic configuration and later moves to one that needs it keeps choosing its proxy without it, and one short outage of the script's server has the same effect. A failed configuration should get another chance after a few minutes, with longer waits while it keeps failing and a fresh start once it works. Requests made during a wait must still skip it at once, because a try can cost seconds.

The proxy choice remembers automatic configuration that did not work in `FailedAutomaticConfigs`, a mutex around a `std::set` of keys. The key is the script's address, or `kDetectionKey` when there is no script and WinHTTP is asked to detect. `Failed` reports whether the key is in the set and `Remember` inserts it. The class has no way to take a key out again, and it records nothing about when the failure happened, so one failure counts for the rest of the process.

The reason for the set is sound: its comment says that each try can cost seconds on a network without automatic configuration, and `kResolveTimeoutMs` is 10000. Asking again for every request would be a poor trade. The flaw is that the record treats a passing condition as permanent. Whether detection gets an answer depends on the network the computer is on, and whether a script can be fetched depends on a server that may be down briefly. Both can change while the program runs, and the downloads and the setup-list request all depend on this choice.

So I want the record to expire. The smallest version is a fixed interval: store the time of the failure and ignore the entry once it is old enough. That forces one number to serve two opposite cases. A short interval makes a network that never has automatic configuration pay for the tries again and again, while a long one leaves a computer that has just moved without its proxy for too long. A pause that grows with each retry suits both, so I start with 5 minutes and double up to 60. The pauses are then 5, 10, 20, 40 and 60 minutes, and they stay at 60 because `NextRetryPause` cuts 80 down to the limit.

The set becomes a map from the key to a small `Failure` record that holds the current pause and the moment from which a retry is allowed. I measure with `std::chrono::steady_clock`, because a user or a time service can set the wall clock, and a clock set back by a day would stretch a 5 minute pause to a day. Detection and each script keep separate entries, as they do now, so a failing script does not delay a retry of detection.

Several requests may arrive when a pause ends. If the check only compared times, all of them would pass and each could wait for the same dead server. I therefore let the check itself hand out the retry. `MayTry` takes the lock, and when the pause is over it doubles the pause, sets `retryAt` from the current time and returns true. The next caller finds the new `retryAt` in the future and gets false. Because it now has this side effect, the old name `Failed` no longer fits, and the call in `ResolveAutomatically` turns into a negated `MayTry`.

This also keeps `Remember` simple. For a key without a record it stores the first pause. For a key that already has one, `emplace` does nothing, which is right in both situations where that can happen. Either two requests made the first try together and both failed, in which case the second must not lengthen the pause, or the failure belongs to a retry whose following pause `MayTry` has already set.

A success has to clear the record, otherwise a script that failed twice, recovered and failed again hours later would continue from its long pause. Worse, `retryAt` already lies in the future while a retry runs, so a successful retry without any clearing would shut out the requests after it. That is why `Forget` is called as soon as the failure branch has been passed. For a key that never failed, the erase finds nothing and costs only a brief lock.

Take a script whose server is down at minute 0 and back at minute 4. At minute 0 both versions fail and remember the key. A request at minute 3 is refused in both: today because `failed_.count(key)` is 1, and with the new lines because 3 is before `retryAt`, which is 5. At minute 6 the present code still finds the key and returns false. The new `MayTry` sees that 6 is past 5, sets the pause to 10 and `retryAt` to 16, and returns true. The script answers, `Forget` erases the entry, and the following requests ask the script again as if it had never failed.

Now suppose the server stays down. The retry at minute 6 fails, `Remember` leaves the entry alone, and a request at minute 12 is refused because `retryAt` is 16. A request at minute 16 is let through, since the comparison is a strict less-than, and it sets the pause to 20 and `retryAt` to 36. If two requests arrive together at minute 16, the lock orders them: the first gets the retry and the second returns false at once, then goes on as it would have during the pause.

One detail is a deliberate compromise. The check runs before `WinHttpOpen`, so if the session cannot be opened during a retry, that retry is used up without a question being asked. I could open the session first, but then each request during a pause would open one for nothing. A failed open should be rare, and its cost is one more pause of at most 60 minutes, so I keep the order.

Two comments need to follow the behaviour. The one above the class says that a failed configuration is not tried again and has to describe the pauses. The one above `ResolveAutomatically` says it returns false when WinHTTP could not say, and false now also covers a running pause. Nothing changes in the signature, so callers of `ChooseProxy` compile as before; what they can notice is that a long-running process returns to automatic configuration once it works again, and that an occasional request waits for a retry.

A test through `ChooseProxy` can check that a failing script is fetched once for two requests in quick succession, which holds today and must keep holding. The expiry itself is harder to pin down, because the class is internal and reads the clock directly, and a test should not sleep for 5 minutes. If that needs coverage later, the time could be passed in; for now I check by reasoning the sequence 5, 10, 20, 40, 60 and the reset after a success.

@@ -2,8 +2,9 @@
 
 #include "support/InternetHandle.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -32,23 +33,58 @@
     return settings;
 }
 
-// Automatic configuration that failed once (no detection answer, a script
-// that cannot be fetched or run) is not tried again for every request of the
-// process: on a network without it, each try can cost seconds.
+using RetryClock = std::chrono::steady_clock;  // setting the time does not move it
+constexpr std::chrono::minutes kFirstRetryPause{5};
+constexpr std::chrono::minutes kLongestRetryPause{60};
+
+// The pause that follows a retry made after the given pause.
+std::chrono::minutes NextRetryPause(std::chrono::minutes pause) {
+    const std::chrono::minutes doubled = pause * 2;
+    return doubled < kLongestRetryPause ? doubled : kLongestRetryPause;
+}
+
+// Automatic configuration that failed (no detection answer, a script that
+// cannot be fetched or run) is not tried again for every request: on a network
+// without it, each try can cost seconds. It does get another try after a
+// pause, because the computer may have joined another network or the script's
+// server may be back. Each retry doubles the pause before the next one, up to
+// kLongestRetryPause, and a success drops the record.
 class FailedAutomaticConfigs {
 public:
-    bool Failed(const std::wstring& key) {
+    // Whether to ask the configuration under key now. Once a pause is over, the
+    // first caller gets the retry and the next pause starts at once, so that
+    // other requests do not wait for the same try.
+    bool MayTry(const std::wstring& key) {
         std::lock_guard<std::mutex> guard(lock_);
-        return failed_.count(key) != 0;
+        const auto found = failed_.find(key);
+        if (found == failed_.end()) return true;
+        Failure& failure = found->second;
+        const RetryClock::time_point now = RetryClock::now();
+        if (now < failure.retryAt) return false;
+        failure.pause = NextRetryPause(failure.pause);
+        failure.retryAt = now + failure.pause;
+        return true;
     }
+    // Starts the first pause. A key that already has a record keeps it: another
+    // request failed at the same time, or MayTry set the pause for this retry.
     void Remember(const std::wstring& key) {
         std::lock_guard<std::mutex> guard(lock_);
-        failed_.insert(key);
+        failed_.emplace(key, Failure{kFirstRetryPause, RetryClock::now() + kFirstRetryPause});
+    }
+    // The configuration answered: a later failure starts from the first pause.
+    void Forget(const std::wstring& key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failed_.erase(key);
     }
 
 private:
+    struct Failure {
+        std::chrono::minutes pause;      // the pause that ends at retryAt
+        RetryClock::time_point retryAt;  // no try before this moment
+    };
+
     std::mutex lock_;
-    std::set<std::wstring> failed_;
+    std::map<std::wstring, Failure> failed_;
 };
 
 FailedAutomaticConfigs& FailedConfigs() {
@@ -60,10 +96,11 @@
 constexpr int kResolveTimeoutMs = 10000;
 
 // Asks WinHTTP what the automatic configuration says for url: by detection
-// when script is empty, else by that script. False when it could not say.
+// when script is empty, else by that script. False when it could not say, or
+// when it failed before and the pause until its next try is not over.
 bool ResolveAutomatically(const std::wstring& url, const std::wstring& script, ProxyChoice& choice) {
     const std::wstring key = script.empty() ? kDetectionKey : script;
-    if (FailedConfigs().Failed(key)) return false;
+    if (!FailedConfigs().MayTry(key)) return false;
     InternetHandle session(::WinHttpOpen(L"A WinHTTP Example Program/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return false;
@@ -83,6 +120,7 @@
         FailedConfigs().Remember(key);
         return false;
     }
+    FailedConfigs().Forget(key);
     const std::wstring proxy = TakeGlobalText(info.lpszProxy);
     const std::wstring bypass = TakeGlobalText(info.lpszProxyBypass);
     choice.source = script.empty() ? ProxySource::AutoDetect : ProxySource::Script;
